The test of a fee scale that ends below the sale price computes the fees only once, so it cannot show that the user is told once per calculation. Cover repeated computation, a second calculation, and the buyer's scale falling short, so that lost or repeated warnings are caught.

The present test opens one `ScaleCalculation`, calls `Run(500000)` once inside it and expects a single message. With one computation, that message would probably appear even if suppression within a calculation did not work at all. The shortfall is also only on the seller's side, because the buyer's `PSETTFEEB` is expected to be 3000.00. `core/rate_scale.h` promises more than this: while a calculation is open, a scale that does not cover an amount is reported the first time only, and `ChargeOnScale` reports once per scale and calculation.

For the first half of that promise, I compute twice inside the existing scope and leave the expectations as they are. The list of texts already has to equal exactly one message, so a second warning for the same $500,000.00 fails it. The zero checks on `VSETTFEEB`, `VSETTFEE` and `VSETTGST` then also apply after a repeated computation. A separate test for the repetition would only duplicate that setup.

The second half needs its own test, where the roles are swapped: the seller has a fixed scale of 2000 and the buyer a 1 % scale that ends at 300000. Two calculations run one after the other at 500000. Each must leave the buyer's scale fee, fee and GST at 0 and the seller's scale fee at 2000.00, and the box count must be 1 after the first and 2 after the second. I count the boxes after each `ScaleCalculation` has closed, as the existing test does, so the check does not depend on when within the calculation the message is shown. The wording is already pinned by the seller's test, so a count is enough here.

A final run at 200000 lies within the buyer's scale. One percent of it gives a scale fee of 2000.00, and the box count must stay at 2. This shows that an earlier shortfall neither keeps the fee at 0 nor causes a warning for a covered price. I stay well below 300000 because the behaviour exactly at the limit is a separate question about the scale itself.

@@ -361,6 +361,8 @@
     s.VSETTC = 'G';
     {
         const ScaleCalculation calculation(*office.doc);
+        // Computed twice: the same shortfall is not told again within one calculation.
+        Run(500000);
         Run(500000);
     }
     EXPECT_DOUBLE_EQ(s.VSETTFEEB, 0);
@@ -371,4 +373,24 @@
                                                   "scale in the Rates Library or enter the amount."});
 }
 
+// The buyer's side alike; the next calculation tells it again, a covered price does not.
+TEST_F(Fees, ABuyersScaleThatEndsBelowThePriceIsToldInEachCalculation) {
+    ASSERT_TRUE(office.FixedScale("SettVSe5", 2000));
+    ASSERT_TRUE(office.CappedScale("SettPSe5", 300000, 1));
+    for (size_t told : {1u, 2u}) {
+        {
+            const ScaleCalculation calculation(*office.doc);
+            Run(500000);
+        }
+        EXPECT_DOUBLE_EQ(s.VSETTFEEB, 2000.00);
+        EXPECT_DOUBLE_EQ(s.PSETTFEEB, 0);
+        EXPECT_DOUBLE_EQ(s.PSETTFEE, 0);
+        EXPECT_DOUBLE_EQ(s.PSETTGST, 0);
+        EXPECT_EQ(boxes.boxes.size(), told);
+    }
+    Run(200000);
+    EXPECT_DOUBLE_EQ(s.PSETTFEEB, 2000.00);
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+}
+
 }  // namespace
